Upgrading an older table database does far more work than it needs to. Working out the rows' games loads every replay into memory in one result, so a large table can exhaust the server's memory as it starts. A database at schema version 1 goes through all its replays twice, because two steps each ask for it. Even a database already at the current version has its version written again at each start. An upgrade should hold one replay at a time, read each replay once, and write the version only when it changes. The upgraded tables must come out the same as today.

The cost sits in FillGames. It joins runs to replays and asks for runs.id and replays.bytes in a single statement, and SqlConnection::Run returns a SqlResult whose rows are all in memory. So every replay in the database is held at once, from the first row worked out to the last. The comment in schema step 1 says the replays live in their own table so that reading the runs never reads replays, but the upgrade gives that benefit up entirely.

The second cost is in the loop in Upgrade. It calls FillGames when step is 2 and again when step is 3. A database at version 2 needs only the second call, but a database at version 1 gets both, inside one transaction. The first pass is wasted there: GameId is the same function in both passes, and the second pass starts by setting every game back to the row's id.

A smaller cost of the same sort follows the loop. When schema_version already has a row, Upgrade runs the UPDATE whether or not any step ran. A server starting on a database at version 3 therefore writes 3 over 3, and on SQLite that commit is flushed to the disk. It is harmless but serves no purpose, and it belongs to the same question of what a start should really do.

The double pass comes from the way steps are described. SchemaStep returns only a list of statements, so the facts that steps 2 and 3 change the games, and that the unique index must wait for them, are written as step numbers inside Upgrade. Nothing there can tell that two steps want the same work. I want each step to declare those facts itself: its statements, whether the games change with it, and what has to run after the games are filled.

With that description the upgrade becomes simple. It runs the statements of every missing step in order, remembers whether any of them changes the games, fills the games once, and then runs the statements that were held back. Everything still happens between the same BEGIN and COMMIT, so a failure still undoes the whole upgrade. I considered giving each step its own transaction, but that would change what a failed upgrade leaves behind and would bring the double pass back.

Putting the fill after step 3's statements is safe. Those statements add the race and rules_version columns and an index over race, time_ms, sent_at and id, none of which involves game. The fill reads only id and sent_at from runs and bytes from replays, and it writes only game. The order of the two therefore cannot change either result.

The unique index on game needs more care, because it is in a different state on the two upgrade paths. From version 1 it does not exist during the fill and is created afterwards, as step 2 does today. From version 2 it already exists, so the fill must never let two rows hold the same game, even briefly. That is why setting every game to the row's own id stays as the first statement: after it, each row holds a value that no game has.

For the memory, I read the ids alone, ordered by sent_at and id, and then fetch each replay by its id. The ids are 64 hex digits each, so the list stays small next to the replays. Each replay's result goes out of scope before the next one is fetched. The set of games already seen remains, and it too holds only hashes.

The alternative is to page through the join, a few hundred rows at a time, continuing after the last sent_at and id. Both indexes here that contain sent_at have time_ms before it, so each page would probably scan and sort the runs again, and the memory used would depend on the page size. Fetching by primary key is easier to reason about. Its price is one more statement per row, which matters most on PostgreSQL, where each statement is a round trip.

Part of that price comes back through the updates. Today each joined row gets an UPDATE, even when the value is the row's own id, which the first statement has already stored. I skip the UPDATE in that case, so only a row that really receives a game is written a second time. A later copy and an unreadable replay both fall under the skip.

Take a version 1 database with three runs sent in the order a, b, c, where a and b hold the same game G and c's bytes no longer read as a replay. Today the first pass loads three replays together and runs three single-row updates, and the second pass does the same, which makes six replays read and six such updates. Afterwards a holds G, b holds b and c holds c. With the new code three replays are read, one per statement, and only a is updated. The three final values are the same.

The same rows at version 2 give three replays in one result and three updates today. The new code gives three results of one replay each and one update, with the index in place throughout. One edge case differs in form only: a run without a row in replays drops out of the join today and so keeps its own id. With a fetch by id the result is empty, and I return the id, which leaves the row the same.

A new database has no version row, so version is 0 and all three steps run. The fill then finds no runs, the index is created, and the version is inserted. A database at version 3 runs no step and skips the write, while the check that refuses a newer version still comes first. The comment above the steps has to say that one transaction carries all the steps an upgrade needs, and the one above FillGames that it runs once per upgrade.

The tests should pin down the results first: the game of a first entry, of a later copy and of an unreadable replay, starting from version 1 and from version 2, with the unique index present afterwards. A connection that wraps the SQLite one and records each statement can pin down the cost. No result should hold more than one replay, each replay should be read once from version 1, and a start at version 3 should send no INSERT or UPDATE. The existing upgrade tests expect every row to be kept, and since the new code deletes nothing, that still holds.

@@ -6,54 +6,98 @@
 
 namespace {
 
+// What one version of the schema changes. What depends on the rows' games is kept apart:
+// an upgrade works the games out once, after the statements of all its steps.
+struct SchemaStep {
+  // Run in order, step after step.
+  std::vector<std::string> statements{};
+  // Games are new in this version, or known in another way: every row's has to be worked
+  // out from its replay (FillGames).
+  bool games_change = false;
+  // Run once the games are filled. No step's `statements` may count on these.
+  std::vector<std::string> after_games{};
+};
+
 // The schema, step by step: step N takes a database from version N-1 to N. A database
-// is only ever moved forward, each step in the transaction that records its version.
-std::vector<std::string> SchemaStep(int64_t version, SqlDialect dialect) {
+// is only ever moved forward, by all the steps it lacks in the one transaction that
+// records its new version.
+SchemaStep StepTo(int64_t version, SqlDialect dialect) {
   const std::string bytes = dialect == SqlDialect::SQLITE ? "BLOB" : "BYTEA";
   if (version == 1) {
-    return {
+    return {{
         // id: the SHA-256 of the replay's bytes, so that a replay sent twice is one row.
         "CREATE TABLE runs (id TEXT PRIMARY KEY, name TEXT NOT NULL, time_ms BIGINT NOT NULL, "
         "frames BIGINT NOT NULL, sent_at BIGINT NOT NULL)",
         "CREATE INDEX runs_by_time ON runs (time_ms, sent_at, id)",
         // Apart from the rows, so that reading the table never reads replays.
         "CREATE TABLE replays (id TEXT PRIMARY KEY REFERENCES runs (id), bytes " + bytes + " NOT NULL)",
-    };
+    }};
   }
   if (version == 2) {
     // game: the run's game apart from its name (GameId), so that a copy sent under
     // another name is not a second row. Filled for the rows before it, then made unique.
-    return {"ALTER TABLE runs ADD COLUMN game TEXT"};
+    return {{"ALTER TABLE runs ADD COLUMN game TEXT"},
+            /*games_change=*/true,
+            {"CREATE UNIQUE INDEX runs_by_game ON runs (game)"}};
   }
   if (version == 3) {
     // race: the race the run was played in, '' for free play, which every earlier row was.
     // rules_version: the game's rules the run was played under; every earlier row was
     // played under the first.
-    return {
+    // The games change too: the replay's second layout changed how a game is known (from
+    // its frames' input samples, not the values read).
+    return {{
         "ALTER TABLE runs ADD COLUMN race TEXT NOT NULL DEFAULT ''",
         "ALTER TABLE runs ADD COLUMN rules_version BIGINT NOT NULL DEFAULT 1",
         "CREATE INDEX runs_by_race ON runs (race, time_ms, sent_at, id)",
-    };
+    }, /*games_change=*/true};
   }
   return {};
+}
+
+// The game held by the replay of the run `id`, or the id itself, which no game has, when
+// there is no replay or it no longer reads. The replay is let go before this returns.
+std::string GameOfRun(SqlConnection& db, const std::string& id) {
+  const SqlResult replay = db.Run("SELECT bytes FROM replays WHERE id = $1", {id});
+  if (replay.rows.empty()) return id;
+  return GameId(replay.rows[0][0]).value_or(id);
 }
 
 // Every row's game worked out from its replay: each gets its replay's game, the first
 // entered of two copies of one game keeps it, and a later copy (or a replay that no
-// longer reads) is known by its own id, which no game has. No row is removed. Run for the
-// rows entered before runs knew their game, and again when the replay's second layout
-// changed how a game is known (from its frames' input samples, not the values read).
+// longer reads) is known by its own id, which no game has. No row is removed. Run once in
+// an upgrade, however many of its steps change the games.
 void FillGames(SqlConnection& db) {
-  // Each row's own id first, so that no two rows hold one game while they are worked out.
+  // Each row's own id first, so that no two rows hold one game while they are worked out:
+  // the index that keeps games unique may be there already.
   db.Run("UPDATE runs SET game = id");
-  const SqlResult runs = db.Run("SELECT runs.id, replays.bytes FROM runs JOIN replays ON replays.id = runs.id "
-                                "ORDER BY runs.sent_at, runs.id");
+  // The ids alone, and then one replay at a time: all the replays together may be more
+  // than the memory holds.
+  const SqlResult runs = db.Run("SELECT id FROM runs ORDER BY sent_at, id");
   std::set<std::string> games;
   for (const auto& run : runs.rows) {
-    std::string game = GameId(run[1]).value_or(run[0]);
-    if (!games.insert(game).second) game = run[0];
-    db.Run("UPDATE runs SET game = $1 WHERE id = $2", {game, run[0]});
-  }
+    const std::string& id = run[0];
+    const std::string game = GameOfRun(db, id);
+    // Known by its own id, which the row holds by now.
+    if (game == id || !games.insert(game).second) continue;
+    db.Run("UPDATE runs SET game = $1 WHERE id = $2", {game, id});
+  }
+}
+
+// Takes the tables from version `from` to version `to`, in the caller's transaction. The
+// games are filled after the last step, so that no replay is read more than once.
+void RunSteps(SqlConnection& db, int64_t from, int64_t to) {
+  const SqlDialect dialect = db.Dialect();
+  bool games_change = false;
+  std::vector<std::string> after_games;
+  for (int64_t version = from + 1; version <= to; ++version) {
+    const SchemaStep step = StepTo(version, dialect);
+    for (const std::string& statement : step.statements) db.Run(statement);
+    games_change = games_change || step.games_change;
+    after_games.insert(after_games.end(), step.after_games.begin(), step.after_games.end());
+  }
+  if (games_change) FillGames(db);
+  for (const std::string& statement : after_games) db.Run(statement);
 }
 
 std::string Begin(SqlDialect dialect) {
@@ -147,15 +191,14 @@
     throw StoreError("the database holds schema version " + std::to_string(version) +
                      ", newer than this server's " + std::to_string(SCHEMA_VERSION) + ": run a newer server");
   }
-  for (int64_t step = version + 1; step <= SCHEMA_VERSION; ++step) {
-    for (const std::string& statement : SchemaStep(step, dialect)) db.Run(statement);
-    if (step == 2 || step == 3) FillGames(db);
-    if (step == 2) db.Run("CREATE UNIQUE INDEX runs_by_game ON runs (game)");
-  }
-  if (found.rows.empty()) {
-    db.Run("INSERT INTO schema_version (version) VALUES ($1)", {SCHEMA_VERSION});
-  } else {
-    db.Run("UPDATE schema_version SET version = $1", {SCHEMA_VERSION});
+  // A database already at this version is left as it is.
+  if (version < SCHEMA_VERSION) {
+    RunSteps(db, version, SCHEMA_VERSION);
+    if (found.rows.empty()) {
+      db.Run("INSERT INTO schema_version (version) VALUES ($1)", {SCHEMA_VERSION});
+    } else {
+      db.Run("UPDATE schema_version SET version = $1", {SCHEMA_VERSION});
+    }
   }
   db.Run("COMMIT");
 }
